Nearly every handler in CCodeEditDefaultControler spells out the same steps: fetch the widget, allocate a command with new, and pass the raw pointer on. Undo, redo, load and save follow a second pattern, and nothing checks that a command takes the path meant for its kind. The calls are also hard to read, because bare zeros stand for a missing position, for stream text and for a movement code.

Each handler should state just its command and meaningful arguments, with construction and ownership handled in one place and a wrong path rejected at compile time. Callers must see no difference in behaviour.

The handlers in this class are meant to be thin: each one turns a request into one command for one widget. In practice the useful part of each body is buried. `onSetTabsSize`, for example, needs to say "CCmdSetTabsSize with this size", but it also says `new`, fetches `d->widget()` and hands a raw pointer to `d->execute`. That pattern is repeated across dozens of handlers, so the rule for building a command is written down dozens of times.

The raw pointer is the weakest part. `Impl::execute` takes a `bsc::CCommand*` and wraps it in a `std::unique_ptr` as its first act, so ownership is correct today, but only because every caller passes a freshly allocated object. The signature does not say that, and it would accept a pointer that somebody else owns. It would equally accept a command built for a widget other than the one `execute` then uses.

There is also a second path. `onUndo`, `onRedo`, `onLoad` and `onSave` create a temporary and call `Do` on it directly. The command headers give these four a common base, `CDirectCommand`, which exists precisely for commands that run at once. The distinction is therefore already in the type system, but the controler keeps it only by convention, and a new handler could follow the wrong pattern without any complaint from the compiler.

I make `Impl::execute` a member template whose first parameter is the command type. It takes the constructor arguments that follow the widget, builds the command with `std::make_unique`, and passes it to the widget's `Execute`. A sibling template, `runNow`, builds a temporary and calls `Do`. Both supply the widget themselves, so no handler has to fetch it, and the only raw pointer left is the one that `Execute` takes ownership of.

Each template has a `static_assert` on `std::is_base_of` with `CDirectCommand`. `execute` refuses the direct commands and `runNow` accepts nothing else. One template that picks the path from the type would also work, but then `onUndo` would look like any other handler, although its command is never given to the widget. I prefer to keep that difference readable at the call and let the compiler confirm it.

Sending the four direct commands through `Execute` as well is another option, since the widget's contract says it runs them at once in the same way. I leave that alone. `Execute` is virtual, so a derived widget that overrides it would suddenly receive commands that it does not receive from this controler today. That would be a visible change for a tidier body, which is a poor trade.

The failure for a missing widget has to stay as it is. At present `d->widget()` is an argument of the new-expression, so it throws `std::logic_error` before any command exists. In the new `execute`, `widget()` is an argument of `std::make_unique`, so it throws before even the allocation. If a controler holds a null widget and a host calls `onCopyText(1, 1, 1, 5)`, both forms end in the same exception with the same text, because the throw statement is untouched.

I keep the second `widget()` call in `execute` rather than storing the pointer from the first. The paste command reads the clipboard when it is built, and I cannot rule out that such work lets the widget go away. With the second lookup the `QPointer` is checked again and the handler throws, as it does now. A stored raw pointer would be dangling in that case. The `std::unique_ptr` still owns the command at that moment, so it is deleted and does not leak.

Once the widget argument is gone, the zeros stand out even more. `onBackspace` would read as five zeros followed by `DeleteLeft`, where four zeros mean that no range is given and the fifth means stream text. The interface already states that line and column 0 mean "not given", and `EditCodes.h` already names `StreamText` and `MoveToPosition`. I add one local constant, `NotGiven`, for the coordinates and use the existing enumerators for the rest.

The values do not move. `onBackspace()` passes 0, 0, 0, 0, 0 and 2 after the widget today, and it passes the same six values afterwards, since `NotGiven` and `StreamText` are both 0 and `DeleteLeft` is 2. `onSelectAll()` passes four zeros, 8 and 0 before and after, where the last 0 is now written as `MoveToPosition`. `onIndent()` still asks for one level with line and column 0.

It is tempting to go further and let `onBackspace` call `onDeleteText(DeleteLeft)`, since both build the same command. These handlers are virtual, though, and the tests derive a recording controler from this class. If one override began to hear a call that was meant for another handler, a subclass would see a difference. So every handler that builds its own command keeps doing so, and those that forward to a positional overload keep forwarding to the same one.

Perfect forwarding needs a short check of the argument types. The unscoped enumerators and the plain literal 1 reach the constructors as their own types and convert there to `int` or `unsigned int`, as they did in the direct calls. `state` in `onInsertBreakpoint` is forwarded as an lvalue, so the command's constructor still binds it by const reference. The converted `std::wstring` in `onInsertText` is a temporary that lives until the whole call finishes.

Turning `execute` into a template gives at least one instantiation per command type. A nested class takes the visibility of its exported outer class, so all of these would become exported symbols of the library. `CODEEDIT_HIDDEN` is provided for exactly this situation, so I put it on the definition of `Impl`. The comments also need care: those that describe the new-expression, the directly run temporaries or the forwarded zeros have to describe the new arrangement instead.

The existing tests should pass unchanged, and that is the main check, because nothing observable is supposed to differ. A useful addition would be a widget with an overridden `Execute` that confirms two things: `onBackspace` delivers exactly one `CCmdDeleteText`, and `onUndo` delivers none. A second case should call `onPasteText()` and `onSave("a.txt", 0)` on a controler without a widget and expect `std::logic_error` from both, which covers the two templates.

@@ -1,11 +1,11 @@
 /*
  * Turns each editing request into a command object for one CCodeEdit widget and hands it on. Most
- * methods build the command with new and pass it through Impl::execute, which gives it to the
- * widget's Execute; undo, redo, load and save instead run a temporary command's Do directly. The
- * widget is held through a QPointer, so it reads as null once the widget is destroyed. Every
- * command path goes through Impl::widget, which throws std::logic_error until the constructor or
- * setCodeEdit supplies a live widget. Many overloads without a position forward zeros for line,
- * column and mode to the positional ones.
+ * methods name the command type to Impl::execute, which builds the command for the widget and gives
+ * it to the widget's Execute; undo, redo, load and save instead go through Impl::runNow, which runs
+ * a temporary command's Do directly. The widget is held through a QPointer, so it reads as null
+ * once the widget is destroyed. Every command path goes through Impl::widget, which throws
+ * std::logic_error until the constructor or setCodeEdit supplies a live widget. Many overloads
+ * without a position forward NotGiven for line and column to the positional ones.
  */
 #include "ce/model/CCodeEditDefaultControler.h"
 
@@ -14,6 +14,7 @@
 #include "ce/model/commands/CCmdInsertText.h"
 #include "ce/model/commands/CCmdMoveText.h"
 #include "ce/model/commands/CCmdUndoRedo.h"
+#include "ce/model/commands/CDirectCommand.h"
 #include "ce/model/commands/CaseCommands.h"
 #include "ce/model/commands/ClipboardCommands.h"
 #include "ce/model/commands/CodeAssistCommands.h"
@@ -32,12 +33,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ce {
 
-// Holds only the guarded widget pointer; everything else a command needs is passed to its
-// constructor.
-struct CCodeEditDefaultControler::Impl
+namespace {
+
+// The line or column of a request that names no place: the command then works at the cursor or on
+// the selection, whichever applies to it.
+constexpr unsigned int NotGiven = 0;
+
+} // namespace
+
+// Holds only the guarded widget pointer, and is the one place where commands are built: a handler
+// names the command type and the arguments that follow the widget in the command's constructor.
+// Hidden, so that the instantiations for the many command types are not exported.
+struct CODEEDIT_HIDDEN CCodeEditDefaultControler::Impl
 {
     // Cleared when the widget goes, so a controler whose widget is gone can
     // serve another one.
@@ -47,22 +59,35 @@
     // how to give it one.
     CCodeEdit* widget() const
     {
-        // The command constructors' arguments call this before execute does, so a missing widget
-        // is caught before any command is constructed: in a new-expression the allocation comes
-        // before the arguments, and the storage is freed when widget() throws.
+        // execute and runNow call this for the first constructor argument of the command, so a
+        // missing widget is caught before any command is constructed.
         if (!edit)
             throw std::logic_error("CCodeEditDefaultControler has no widget: give it to a "
                                    "CCodeEdit's constructor or call setCodeEdit");
         return edit;
     }
-    // Hands a new command to the widget, which owns it from then on.
-    void execute(bsc::CCommand* command)
+
+    // Builds a Command for the widget and hands it to the widget's Execute, which owns it from
+    // then on. args are the constructor's arguments after the widget.
+    template <class Command, class... Args> void execute(Args&&... args)
     {
-        // The command is owned here until Execute is reached: the object expression widget() is
+        static_assert(!std::is_base_of<CDirectCommand, Command>::value,
+                      "a direct command is run at once: use runNow");
+        auto command = std::make_unique<Command>(widget(), std::forward<Args>(args)...);
+        // The widget is looked up again, since building the command may have run other code. The
+        // command is owned here until Execute is reached: the object expression widget() is
         // evaluated before the argument, so if it throws, release has not run and the unique_ptr
         // deletes the command.
-        std::unique_ptr<bsc::CCommand> owned(command);
-        widget()->Execute(owned.release());
+        widget()->Execute(command.release());
+    }
+
+    // Builds a direct Command for the widget, runs it at once and destroys it; the widget's
+    // Execute never sees it. args are the constructor's arguments after the widget.
+    template <class Command, class... Args> void runNow(Args&&... args)
+    {
+        static_assert(std::is_base_of<CDirectCommand, Command>::value,
+                      "only a direct command may bypass the widget's Execute: use execute");
+        Command(widget(), std::forward<Args>(args)...).Do();
     }
 };
 
@@ -93,47 +118,47 @@
 void CCodeEditDefaultControler::onSetVirtualSpaces(bool on)
 {
     // The setting commands carry only the widget and the new value.
-    d->execute(new CCmdSetVirtualSpaces(d->widget(), on));
+    d->execute<CCmdSetVirtualSpaces>(on);
 }
 
 void CCodeEditDefaultControler::onSetShowInvisible(bool on)
 {
-    d->execute(new CCmdSetShowInvisible(d->widget(), on));
+    d->execute<CCmdSetShowInvisible>(on);
 }
 
 void CCodeEditDefaultControler::onSetExpandTabs(bool on)
 {
-    d->execute(new CCmdSetExpandTabs(d->widget(), on));
+    d->execute<CCmdSetExpandTabs>(on);
 }
 
 void CCodeEditDefaultControler::onSetTabsSize(unsigned int size)
 {
-    d->execute(new CCmdSetTabsSize(d->widget(), size));
+    d->execute<CCmdSetTabsSize>(size);
 }
 
 void CCodeEditDefaultControler::onSetIndentSize(unsigned int size)
 {
-    d->execute(new CCmdSetIndentSize(d->widget(), size));
+    d->execute<CCmdSetIndentSize>(size);
 }
 
 // The two bool parameters are ignored; the movement code alone decides the move, with line and
 // column left 0.
 void CCodeEditDefaultControler::onMoveTextCursor(int movement, bool, bool)
 {
-    d->execute(new CCmdMoveTextCursor(d->widget(), 0, 0, movement));
+    d->execute<CCmdMoveTextCursor>(NotGiven, NotGiven, movement);
 }
 
 // Moving to an explicit place uses the MoveToPosition code with the given line and column; the
 // bools are ignored here too.
 void CCodeEditDefaultControler::onMoveTextCursor(unsigned int line, unsigned int column, bool, bool)
 {
-    d->execute(new CCmdMoveTextCursor(d->widget(), line, column, MoveToPosition));
+    d->execute<CCmdMoveTextCursor>(line, column, MoveToPosition);
 }
 
 void CCodeEditDefaultControler::onInsertText(const QString& text)
 {
-    // Forwards with line, column and mode 0, so both overloads build the same command type.
-    onInsertText(text, 0, 0, 0);
+    // Forwards as stream text without a place, so both overloads build the same command type.
+    onInsertText(text, NotGiven, NotGiven, StreamText);
 }
 
 void CCodeEditDefaultControler::onInsertText(const QString& text, unsigned int line,
@@ -141,32 +166,32 @@
 {
     // The command takes a std::wstring, so the QString is converted here; the find and replace
     // methods already receive std::wstring.
-    d->execute(new CCmdInsertText(d->widget(), QString2wstring(text), line, column, mode));
+    d->execute<CCmdInsertText>(QString2wstring(text), line, column, mode);
 }
 
 void CCodeEditDefaultControler::onFindText(const std::wstring& text, int flags)
 {
-    // Forwards with line and column 0 and keeps the flags.
-    onFindText(text, 0, 0, flags);
+    // Forwards without a place and keeps the flags.
+    onFindText(text, NotGiven, NotGiven, flags);
 }
 
 void CCodeEditDefaultControler::onFindText(const std::wstring& text, unsigned int line,
                                            unsigned int column, int flags)
 {
-    d->execute(new CCmdFindText(d->widget(), text, line, column, flags));
+    d->execute<CCmdFindText>(text, line, column, flags);
 }
 
 void CCodeEditDefaultControler::onReplaceText(CTextRange range, const std::wstring& text)
 {
     // Replaces one given range, unlike the overloads below, which pass a text to search for.
-    d->execute(new CCmdReplaceText(d->widget(), range, text));
+    d->execute<CCmdReplaceText>(range, text);
 }
 
 void CCodeEditDefaultControler::onReplaceText(const std::wstring& what, const std::wstring& with,
                                               int flags, bool all)
 {
-    // Forwards with line and column 0; flags and all are kept.
-    onReplaceText(what, with, 0, 0, flags, all);
+    // Forwards without a place; flags and all are kept.
+    onReplaceText(what, with, NotGiven, NotGiven, flags, all);
 }
 
 void CCodeEditDefaultControler::onReplaceText(const std::wstring& what, const std::wstring& with,
@@ -174,137 +199,137 @@
                                               bool all)
 {
     // all is passed through to the command; this controler does no looping of its own.
-    d->execute(new CCmdFindAndReplaceText(d->widget(), what, with, line, column, flags, all));
+    d->execute<CCmdFindAndReplaceText>(what, with, line, column, flags, all);
 }
 
 void CCodeEditDefaultControler::onReplaceLastSearched(const std::wstring& what,
                                                       const std::wstring& with)
 {
     // Only the two texts are passed; there is no position or flags.
-    d->execute(new CCmdReplaceLastSearched(d->widget(), what, with));
+    d->execute<CCmdReplaceLastSearched>(what, with);
 }
 
 void CCodeEditDefaultControler::onDeleteText(unsigned int l1, unsigned int c1, unsigned int l2,
                                              unsigned int c2, int column, int code)
 {
-    d->execute(new CCmdDeleteText(d->widget(), l1, c1, l2, c2, column, code));
+    d->execute<CCmdDeleteText>(l1, c1, l2, c2, column, code);
 }
 
 void CCodeEditDefaultControler::onDeleteText(int code)
 {
-    // Builds the delete command directly with a zero range and column, so only code chooses what
-    // is deleted.
-    d->execute(new CCmdDeleteText(d->widget(), 0, 0, 0, 0, 0, code));
+    // Builds the delete command directly and gives no range, so the active selection or else code
+    // chooses what is deleted.
+    d->execute<CCmdDeleteText>(NotGiven, NotGiven, NotGiven, NotGiven, StreamText, code);
 }
 
 void CCodeEditDefaultControler::onBackspace()
 {
     // Builds the same command as onDeleteText(DeleteLeft).
-    d->execute(new CCmdDeleteText(d->widget(), 0, 0, 0, 0, 0, DeleteLeft));
+    d->execute<CCmdDeleteText>(NotGiven, NotGiven, NotGiven, NotGiven, StreamText, DeleteLeft);
 }
 
 void CCodeEditDefaultControler::onSelectText(unsigned int l1, unsigned int c1, unsigned int l2,
                                              unsigned int c2, int mode, int movement)
 {
-    d->execute(new CCmdSelectText(d->widget(), l1, c1, l2, c2, mode, movement));
+    d->execute<CCmdSelectText>(l1, c1, l2, c2, mode, movement);
 }
 
 void CCodeEditDefaultControler::onSelectAll()
 {
-    // Selecting everything is the select command with the SelectAll mode, zero coordinates and
-    // movement 0.
-    d->execute(new CCmdSelectText(d->widget(), 0, 0, 0, 0, SelectAll, 0));
+    // Selecting everything is the select command with the SelectAll mode, no coordinates and no
+    // movement of its own.
+    d->execute<CCmdSelectText>(NotGiven, NotGiven, NotGiven, NotGiven, SelectAll, MoveToPosition);
 }
 
 void CCodeEditDefaultControler::onCopyText(unsigned int l1, unsigned int c1, unsigned int l2,
                                            unsigned int c2)
 {
     // Copy and cut take only an explicit range; this controler offers no overload without one.
-    d->execute(new CCmdCopyText(d->widget(), l1, c1, l2, c2));
+    d->execute<CCmdCopyText>(l1, c1, l2, c2);
 }
 
 void CCodeEditDefaultControler::onCutText(unsigned int l1, unsigned int c1, unsigned int l2,
                                           unsigned int c2)
 {
-    d->execute(new CCmdCutText(d->widget(), l1, c1, l2, c2));
+    d->execute<CCmdCutText>(l1, c1, l2, c2);
 }
 
 void CCodeEditDefaultControler::onPasteText()
 {
-    // Forwards with line and column 0.
-    onPasteText(0, 0);
+    // Forwards without a place.
+    onPasteText(NotGiven, NotGiven);
 }
 
 void CCodeEditDefaultControler::onPasteText(unsigned int line, unsigned int column)
 {
-    d->execute(new CCmdPasteText(d->widget(), line, column));
+    d->execute<CCmdPasteText>(line, column);
 }
 
 void CCodeEditDefaultControler::onSetMode(CTextCursor::Mode mode)
 {
-    d->execute(new CCmdSetMode(d->widget(), mode));
+    d->execute<CCmdSetMode>(mode);
 }
 
 void CCodeEditDefaultControler::onIndent()
 {
-    // Indent and unindent pass the same arguments, 1, 0 and 0, and differ only in command type.
-    d->execute(new CCmdIndent(d->widget(), 1, 0, 0));
+    // Indent and unindent both pass one level and no place, and differ only in command type.
+    d->execute<CCmdIndent>(1, NotGiven, NotGiven);
 }
 
 void CCodeEditDefaultControler::onUnindent()
 {
-    d->execute(new CCmdUnindent(d->widget(), 1, 0, 0));
+    d->execute<CCmdUnindent>(1, NotGiven, NotGiven);
 }
 
 void CCodeEditDefaultControler::onUndo()
 {
-    // Unlike most commands, undo and redo run a temporary command's Do directly rather than going
-    // through Execute, so the widget never owns it and it is destroyed when the method returns.
-    CCmdUndo(d->widget()).Do();
+    // Unlike most commands, undo and redo go through runNow rather than Execute, so the widget
+    // never owns the command and it is destroyed before the method returns.
+    d->runNow<CCmdUndo>();
 }
 
 void CCodeEditDefaultControler::onRedo()
 {
-    CCmdRedo(d->widget()).Do();
+    d->runNow<CCmdRedo>();
 }
 
 void CCodeEditDefaultControler::onPrint()
 {
-    d->execute(new CCmdPrint(d->widget()));
+    d->execute<CCmdPrint>();
 }
 
 void CCodeEditDefaultControler::onSetAutoIndentMode(AutoIndentMode mode)
 {
-    d->execute(new CCmdSetAutoIndentMode(d->widget(), mode));
+    d->execute<CCmdSetAutoIndentMode>(mode);
 }
 
 void CCodeEditDefaultControler::onLoad(const std::string& fileName)
 {
-    // Load and save are also temporaries run with Do; nothing here catches, so an exception from
-    // Do reaches the caller of onLoad or onSave.
-    CCmdLoad(d->widget(), fileName).Do();
+    // Load and save also go through runNow; nothing here catches, so an exception from Do reaches
+    // the caller of onLoad or onSave.
+    d->runNow<CCmdLoad>(fileName);
 }
 
 void CCodeEditDefaultControler::onSave(const std::string& fileName, int format)
 {
-    CCmdSave(d->widget(), fileName, format).Do();
+    d->runNow<CCmdSave>(fileName, format);
 }
 
 void CCodeEditDefaultControler::onInvokeCodeAssist()
 {
-    d->execute(new CCmdInvokeCodeAssist(d->widget()));
+    d->execute<CCmdInvokeCodeAssist>();
 }
 
 void CCodeEditDefaultControler::onInsertTemplate(unsigned int line, unsigned int column,
                                                  const std::wstring& name)
 {
-    d->execute(new CCmdInsertTemplate(d->widget(), line, column, name));
+    d->execute<CCmdInsertTemplate>(line, column, name);
 }
 
 void CCodeEditDefaultControler::onInsertTemplate(const std::wstring& name)
 {
-    // Forwards with line and column 0.
-    onInsertTemplate(0, 0, name);
+    // Forwards without a place.
+    onInsertTemplate(NotGiven, NotGiven, name);
 }
 
 void CCodeEditDefaultControler::onGoToLine(unsigned int line)
@@ -318,136 +343,136 @@
                                                    CBreakpointType state)
 {
     // The tool tip and state go to the command as given.
-    d->execute(new CCmdInsertBreakpoint(d->widget(), line, toolTip, state));
+    d->execute<CCmdInsertBreakpoint>(line, toolTip, state);
 }
 
 void CCodeEditDefaultControler::onDeleteBreakpoint(unsigned int line)
 {
-    d->execute(new CCmdDeleteBreakpoint(d->widget(), line));
+    d->execute<CCmdDeleteBreakpoint>(line);
 }
 
 void CCodeEditDefaultControler::onClearAllBreakpoints()
 {
-    d->execute(new CCmdClearAllBreakpoints(d->widget()));
+    d->execute<CCmdClearAllBreakpoints>();
 }
 
 void CCodeEditDefaultControler::onInsertBookmark(unsigned int line, const std::string& toolTip)
 {
-    d->execute(new CCmdInsertBookmark(d->widget(), line, toolTip));
+    d->execute<CCmdInsertBookmark>(line, toolTip);
 }
 
 void CCodeEditDefaultControler::onRemoveBookmark(unsigned int line)
 {
-    d->execute(new CCmdRemoveBookmark(d->widget(), line));
+    d->execute<CCmdRemoveBookmark>(line);
 }
 
 void CCodeEditDefaultControler::onClearAllBookmarks()
 {
-    d->execute(new CCmdClearAllBookmarks(d->widget()));
+    d->execute<CCmdClearAllBookmarks>();
 }
 
 void CCodeEditDefaultControler::onGoToNextBookmark()
 {
     // Bookmark navigation is a cursor move with its own movement code, run as CCmdMoveTextCursor
-    // with line and column 0.
-    d->execute(new CCmdMoveTextCursor(d->widget(), 0, 0, MoveNextBookmark));
+    // without a line and column.
+    d->execute<CCmdMoveTextCursor>(NotGiven, NotGiven, MoveNextBookmark);
 }
 
 void CCodeEditDefaultControler::onGoToPreviousBookmark()
 {
     // As above, with the backward movement code.
-    d->execute(new CCmdMoveTextCursor(d->widget(), 0, 0, MovePreviousBookmark));
+    d->execute<CCmdMoveTextCursor>(NotGiven, NotGiven, MovePreviousBookmark);
 }
 
 void CCodeEditDefaultControler::onShowExecutedLine(unsigned int line)
 {
     // Showing takes the line; hiding below takes none.
-    d->execute(new CCmdShowExecutedLine(d->widget(), line));
+    d->execute<CCmdShowExecutedLine>(line);
 }
 
 void CCodeEditDefaultControler::onHideExecutedLine()
 {
-    d->execute(new CCmdHideExecutedLine(d->widget()));
+    d->execute<CCmdHideExecutedLine>();
 }
 
 void CCodeEditDefaultControler::onShowTraceLine(unsigned int line)
 {
     // Same pattern as the executed line: showing takes the line, hiding takes none.
-    d->execute(new CCmdShowTraceLine(d->widget(), line));
+    d->execute<CCmdShowTraceLine>(line);
 }
 
 void CCodeEditDefaultControler::onHideTraceLine()
 {
-    d->execute(new CCmdHideTraceLine(d->widget()));
+    d->execute<CCmdHideTraceLine>();
 }
 
 void CCodeEditDefaultControler::onInvokeGoToDialog()
 {
     // The dialog commands carry only the widget.
-    d->execute(new CCmdInvokeGoToDialog(d->widget()));
+    d->execute<CCmdInvokeGoToDialog>();
 }
 
 void CCodeEditDefaultControler::onInvokeFindDialog()
 {
-    d->execute(new CCmdInvokeFindDialog(d->widget()));
+    d->execute<CCmdInvokeFindDialog>();
 }
 
 void CCodeEditDefaultControler::onInvokeReplaceDialog()
 {
-    d->execute(new CCmdInvokeReplaceDialog(d->widget()));
+    d->execute<CCmdInvokeReplaceDialog>();
 }
 
 void CCodeEditDefaultControler::onMakeUppercaseText()
 {
-    // The case methods without a range forward zeros for the range and mode to their ranged
-    // overloads.
-    onMakeUppercaseText(0, 0, 0, 0, 0);
+    // The case methods without a range forward NotGiven for the range and StreamText for the mode
+    // to their ranged overloads.
+    onMakeUppercaseText(NotGiven, NotGiven, NotGiven, NotGiven, StreamText);
 }
 
 void CCodeEditDefaultControler::onMakeUppercaseText(unsigned int l1, unsigned int c1,
                                                     unsigned int l2, unsigned int c2, int mode)
 {
-    d->execute(new CCmdMakeUppercaseText(d->widget(), l1, c1, l2, c2, mode));
+    d->execute<CCmdMakeUppercaseText>(l1, c1, l2, c2, mode);
 }
 
 void CCodeEditDefaultControler::onMakeLowercaseText()
 {
-    onMakeLowercaseText(0, 0, 0, 0, 0);
+    onMakeLowercaseText(NotGiven, NotGiven, NotGiven, NotGiven, StreamText);
 }
 
 void CCodeEditDefaultControler::onMakeLowercaseText(unsigned int l1, unsigned int c1,
                                                     unsigned int l2, unsigned int c2, int mode)
 {
-    d->execute(new CCmdMakeLowercaseText(d->widget(), l1, c1, l2, c2, mode));
+    d->execute<CCmdMakeLowercaseText>(l1, c1, l2, c2, mode);
 }
 
 void CCodeEditDefaultControler::onMakeOpositeCaseText()
 {
-    onMakeOpositeCaseText(0, 0, 0, 0, 0);
+    onMakeOpositeCaseText(NotGiven, NotGiven, NotGiven, NotGiven, StreamText);
 }
 
 void CCodeEditDefaultControler::onMakeOpositeCaseText(unsigned int l1, unsigned int c1,
                                                       unsigned int l2, unsigned int c2, int mode)
 {
-    d->execute(new CCmdMakeOpositeCaseText(d->widget(), l1, c1, l2, c2, mode));
+    d->execute<CCmdMakeOpositeCaseText>(l1, c1, l2, c2, mode);
 }
 
 void CCodeEditDefaultControler::onComment(unsigned int l1, unsigned int c1, unsigned int l2,
                                           unsigned int c2)
 {
     // Comment and uncomment take only an explicit range and no mode.
-    d->execute(new CCmdComment(d->widget(), l1, c1, l2, c2));
+    d->execute<CCmdComment>(l1, c1, l2, c2);
 }
 
 void CCodeEditDefaultControler::onUncomment(unsigned int l1, unsigned int c1, unsigned int l2,
                                             unsigned int c2)
 {
-    d->execute(new CCmdUncomment(d->widget(), l1, c1, l2, c2));
+    d->execute<CCmdUncomment>(l1, c1, l2, c2);
 }
 
 void CCodeEditDefaultControler::onSetReadOnly(bool on)
 {
-    d->execute(new CCmdSetReadOnly(d->widget(), on));
+    d->execute<CCmdSetReadOnly>(on);
 }
 
 void CCodeEditDefaultControler::onMoveText(unsigned int l1, unsigned int c1, unsigned int l2,
@@ -455,7 +480,7 @@
                                            unsigned int character)
 {
     // The source range, column and the target line and character all go to the command unchanged.
-    d->execute(new CCmdMoveText(d->widget(), l1, c1, l2, c2, column, line, character));
+    d->execute<CCmdMoveText>(l1, c1, l2, c2, column, line, character);
 }
 
 } // namespace ce
